When the package tool's log holds the same warning for many strings, the kept warnings fill up with lines that differ only in a number, and a different warning further down is not shown. Such repeats should take one place among the kept warnings: the first line stays as it was written, and the total count still includes every warning line. Names that contain digits must still count as different. The converter's log should also recognise a repeated warning on Windows when its text holds bytes that are not UTF-8, which today can be kept more than once.

Both readers fill `warnings`, which holds at most `kMostWarnings` entries, so three. The header describes that field as the first of each text, without what differs. The package reader does not live up to this. It raises `warningCount` and then appends the line whenever fewer than three are kept, without looking at what is already there. Even a warning repeated word for word takes a second and a third place.

Suppose a package log says "warning: string 12 has one vertex", then the same for 57 and for 103, and then "warning: no coordinate system given". With the present lines `warningCount` ends at 4 and `warnings` holds the three vertex lines. The coordinate system warning, probably the more useful one, is lost. With the new lines the count is still 4, but `warnings` holds the line about string 12 and the line about the coordinate system, and one place is still free.

The converter's side does test for repeats, in `takeWarning`, but it compares the wrong forms. It searches the kept texts for `shown`, which is the raw piece of the line, while the texts that were kept have gone through `inOwnForm`. On POSIX that function leaves any bytes alone, so the two agree. On Windows it turns bytes of the ANSI page into UTF-8. A warning with, say, a single byte 0xE9 before its first ": " is stored as two bytes and never equals the raw text again, so its repeats can fill all three places.

Both gaps concern the same step, which is deciding whether a warning is new before it takes a place. I therefore put that step into one helper, `keepWarning`, which returns early when the places are full, asks whether an equal warning is kept, and appends only if none is. The caller passes the comparison, because the two logs need different ones. The converter's reader passes `std::equal_to<>` and hands over the text already in its own form, so like is compared with like. The package reader passes `sameButForNumbers`.

The obvious alternative is to cut package warnings at ": " as `takeWarning` does. That does not work here, because the marker "warning: " itself contains ": ", so every package warning would shrink to the one word "warning". Cutting at a later ": " would rest on a layout of the messages that I would have to check, and it would shorten what the user reads. Comparing loosely but keeping the first line whole loses nothing of that line, and its number still gives the user one concrete place to look.

I considered using the loose comparison for the converter too, and decided against it. A converter warning may carry a four-digit number behind the word "WARNING", as in "WARNING 0405 - ", and that number probably identifies the message. Ignoring it could merge two different warnings whose wording happens to match. The converter's key also already drops what follows the first ": ". So exact equality remains right there, and the only difference is that both sides are now in the same form.

What counts as a number needs care, because warnings may name layers or files. `sameButForNumbers` goes through both lines word by word, splitting at blanks. Two words match if they are equal, or if both are numbers. A word is a number when it has at least one digit and consists only of digits and the characters "+-.,:;()". So "12", "57:" and "(1.5)" are interchangeable, while "roads1" and "roads2" stay different, as do names in quotes. A lone "-" has no digit, so it matches only itself. A layer whose unquoted name is just "2024" is treated as a number, and I accept that, since nothing in the line tells the two apart.

The end of the lines matters as well. The loop stops when either line runs out, and the result is true only if both are used up, so "warning: string 12" does not match "warning: string 12 is empty". One trailing blank makes no difference, because the separator goes with the word before it. Comparing this way builds no temporary strings, and once three warnings are kept `keepWarning` compares nothing at all, which suits a log with a great many warnings.

Nothing changes for callers in types or signatures. `warningCount` is raised before the helper is called in both readers, so it still counts repeats. Package warnings are still stored as they stand in the line and are not passed through `inOwnForm`, since nothing here calls for changing their bytes. The comment in `takeWarning` needs new wording, because the limit and the test for repeats move into the helper, and the comment at the top should say how package warnings are told apart.

A test should write the four-line package log from above and expect a count of 4 and exactly the two kept lines, the first with its 12 intact. A second one should use "warning: layer roads1 is empty" and the same for roads2 and expect both to be kept. For the converter, a log that repeats a warning holding the byte 0xE9 should give one kept text and a count of 2. On POSIX that already holds, so only a Windows run shows the difference.

@@ -2,14 +2,17 @@
  * Reads a converter's console log line by line into a ConsoleText. ConsoleReader takes each line
  * for counts, the first error message, warnings and the last line that says something, and keeps
  * the five latest lines so finish can tell whether the log ends as a whole run does.
- * readPackageConsole reads a package tool's log by its own simpler markers. numberBehind and
- * numberBehindLast pull out the integer that follows a word, or -1.
+ * readPackageConsole reads a package tool's log by its own simpler markers, and takes warnings that
+ * differ only in their numbers for the same. numberBehind and numberBehindLast pull out the integer
+ * that follows a word, or -1.
  */
 #include "batch/judge/console_text.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <functional>
+#include <utility>
 
 #include "batch/files.h"
 #include "batch/input_file.h"
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr std::string_view kClosed = "...Closed File Unit:";
+constexpr std::string_view kNumberCharacters = "0123456789+-.,:;()";  // and what stands around it
 constexpr std::size_t kMostWarnings = 3;
 constexpr std::size_t kLongestPiece = 500;  // of a line that is kept
 constexpr std::size_t kLastPiece = 100;     // of a longer one that comes last
@@ -46,6 +50,39 @@
     if (line.size() > 5 && std::all_of(line.begin(), line.begin() + 4, isDigit))
         line.remove_prefix(5);
     return line.starts_with("- ") && line.size() > 2;
+}
+
+// Cuts the first word and the blank behind it off the text.
+std::string_view takeWord(std::string_view& text) {
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(std::min(word.size() + 1, text.size()));
+    return word;
+}
+
+// "12", "57:" or "(1.5)", but no name with a digit in it, such as "roads1".
+bool isNumber(std::string_view word) {
+    return std::any_of(word.begin(), word.end(), isDigit) &&
+           word.find_first_not_of(kNumberCharacters) == std::string_view::npos;
+}
+
+// Equal word for word, where any number equals any other.
+bool sameButForNumbers(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        const std::string_view wordOfA = takeWord(a);
+        const std::string_view wordOfB = takeWord(b);
+        if (wordOfA != wordOfB && !(isNumber(wordOfA) && isNumber(wordOfB))) return false;
+    }
+    return a.empty() && b.empty();
+}
+
+// Keeps a warning, unless there are kMostWarnings already or isSame finds it among them.
+template <typename Same>
+void keepWarning(std::vector<std::string>& warnings, std::string warning, Same isSame) {
+    if (warnings.size() >= kMostWarnings) return;
+    const bool known =
+        std::any_of(warnings.begin(), warnings.end(),
+                    [&](const std::string& kept) { return isSame(kept, warning); });
+    if (!known) warnings.push_back(std::move(warning));
 }
 
 class ConsoleReader {
@@ -110,12 +147,10 @@
     void takeWarning(std::string_view line) {
         ++text_.warningCount;
         // Without ": " find gives npos, so the key is the first kLongestPiece characters; repeats
-        // of a key raise the count but are kept once, and at most kMostWarnings keys are kept.
+        // of a key raise the count but are kept once. Keys are compared in the form in which they
+        // are kept, as inOwnForm may change their bytes.
         const std::string_view shown = line.substr(0, std::min(line.find(": "), kLongestPiece));
-        const bool known =
-            std::find(text_.warnings.begin(), text_.warnings.end(), shown) != text_.warnings.end();
-        if (!known && text_.warnings.size() < kMostWarnings)
-            text_.warnings.push_back(inOwnForm(shown));
+        keepWarning(text_.warnings, inOwnForm(shown), std::equal_to<>{});
     }
 
     ConsoleText text_;
@@ -151,7 +186,8 @@
             text.error = line.substr(kFailure.size());
         if (line.starts_with(kWarning)) {
             ++text.warningCount;
-            if (text.warnings.size() < kMostWarnings) text.warnings.emplace_back(line);
+            // The same warning for another string says nothing new: its first line stands for all.
+            keepWarning(text.warnings, std::string(line), sameButForNumbers);
         }
         if (const std::size_t at = line.rfind(kCounts); at != std::string_view::npos) {
             text.converted = numberBehind(line.substr(at), kCounts);
